TextView keeps its scroll bars switched off, so when its text is taller than the view nothing shows that more lines lie above or below. A user of an input that has stopped growing can easily miss part of what they wrote. While the text overflows vertically, the view should show a slim position mark at its right edge. The mark reflects how much of the text is in sight and where, and is tinted from the text colour. It should disappear when everything fits, take no clicks and leave the text's wrapping and content size as they are.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That hides the bars, but it does not stop the editor from scrolling. `QTextEdit` still keeps a range and a value on its vertical scroll bar, the wheel still moves the text, and typing still brings the caret into sight. What is missing is any visual sign that the view shows only part of its document.

This matters most for an input that grows with its text up to some limit. `KUserInputView` holds such a text view as its `m_inputTextView`, and its owner probably caps the height somewhere. Past that cap the first lines scroll out at the top, and a user who wants to check a long message before sending it has no hint that they are there.

The obvious alternative is to change the vertical policy to `Qt::ScrollBarAsNeeded`. In styles with classic scroll bars, the bar then takes width away from the viewport as soon as the text overflows. The text wraps again at a narrower width, which can add lines and change the document height that the view publishes as its content size. An owner that resizes the view in response could end up switching the bar on and off. I therefore keep both policies and draw something that takes part in no layout.

So I want a small overlay widget, `TextScrollIndicator`, that lives on the editor in the same way as `CaretBlink`: it is created with the editor as its parent and then looks after itself. Nothing else in `TextView` needs to call it, so it needs no member and the public interface stays as it is. It declares no signals or slots of its own, so it can do without `Q_OBJECT` and stay in an anonymous namespace.

The parent has to be the editor and not its viewport. `QTextEdit` scrolls by calling `scroll()` on the viewport, and that call moves the viewport's child widgets along with the pixels, so a mark placed there would drift away with the text. As a later child of the editor, the mark lies above the viewport and stays where it is put.

Two sources decide the position. The first is the vertical scroll bar, whose `rangeChanged` and `valueChanged` signals cover typing, wheel scrolling and programmatic text. The second is the editor's size. If the view and the document grow by the same amount, the range stays equal and no signal arrives, although the visible share has changed. The indicator therefore also filters the editor's `Resize` event.

Order needs some care in both cases. The event filter runs before the editor handles its own resize, so the range may still be the old one at that moment. I use the editor's new height rather than the bar's page step, and if the range then changes, `rangeChanged` places the mark again. Similarly, `QAbstractSlider::setRange()` emits `rangeChanged` before it clamps the value, and a clamped value brings a `valueChanged` right after. Each intermediate position is replaced before anything is painted.

The geometry is plain proportion. The track is the editor's height less one pixel at each end, and the mark's length is the track times the visible share of the document. The remaining track is divided in the same ratio as the scroll value to the range. A floor of 12 pixels keeps the mark recognisable for very long text, and the offset formula uses the floored length, so the mark still ends exactly at the end of the track.

Take a view of 200 by 40 with two lines of 17 pixels and the default insets of 8 above and below. The document is 50 pixels high, so the scroll range is 10. Today that view looks the same as one whose text fits, apart from the cut line. With the mark, the track is 38 pixels and the length is 38 × 40 / 50 = 30.4. At value 0 it covers y from 1 to 31, and at value 10 its top is 8.6, so after rounding by `snapToPixels` it covers y from 9 to 39. In both cases it is 3 pixels wide and starts at x = 196.

With a single line in the same view, the document is 33 pixels high and the range is 0. `indicatorRect` then returns an empty rectangle, and the mark is hidden explicitly. The explicit call matters at construction too, because a child that has never been hidden would appear together with its parent. An editor whose track is shorter than 12 pixels gets no mark either, as it would only be a blot there.

Horizontally, 3 pixels of thickness and 1 of margin make 4, which fits inside the default right inset of 5. A caller that sets a smaller right inset gets the mark over the end of its longest lines. I accept that, because the mark is translucent, and moving the text aside would bring back the wrapping problem. For the same reason I leave the insets and the text width alone.

The colour comes from the editor's palette, with its alpha multiplied by 0.35. `setTextColor` already writes `QPalette::Text` there, and setting a palette repaints the editor together with its children, so a new text colour reaches the mark without further code. A light text on a dark background therefore gets a light mark, and a translucent text colour gives a correspondingly fainter one.

Input must not notice the overlay. `Qt::WA_TransparentForMouseEvents` lets clicks, selection drags and wheel events reach the viewport underneath, and the event filter always passes events on, so key handling for Return is unaffected. I also choose a steady mark over one that fades out after a while. Fading needs a timer and repeated repaints, and `CaretBlink` exists precisely to keep an idle text field from waking the application.

A test can reach the editor through `textEdit()` and should lay out a 200 by 40 view with one line and then with several. It should pin down that the extra child is hidden in the first case and visible in the second. It should also check that the child's bottom edge reaches the end of the track at the maximum scroll value, and that `contentSize()` still equals the view's width and the document's height. A further case should shrink the text again and expect the mark to go. Pixel comparisons of an overflowing text view, if there are any, still have to be checked, since those pictures do change.

@@ -3,7 +3,8 @@
  * the root frame's margins, so the document's size at the view's width is the content size, which
  * updateContentSize() publishes after layout, font, inset and document-size changes. m_settingText
  * keeps programmatic text and format changes from reaching textViewDidChange() and
- * textDidChange().
+ * textDidChange(). The editor's scroll bars stay off; a TextScrollIndicator laid over its right edge
+ * shows the position while the text is taller than the view.
  */
 #include "ui/TextView.h"
 
@@ -15,11 +16,92 @@
 
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextFrame>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
 
+#include <algorithm>
+
 namespace kesvor::ui {
+
+namespace {
+
+// In pixels. Thickness and margin together fit inside the default right inset of 5.
+constexpr double indicatorThickness = 3;
+constexpr double indicatorMargin = 1;
+constexpr double indicatorMinimumLength = 12;
+// Multiplies the text colour's own alpha.
+constexpr float indicatorOpacity = 0.35f;
+
+/// Where the indicator lies in an editor of the given size that can scroll by range pixels and
+/// has scrolled by offset. Empty when the whole text is in sight, or when the editor is too low
+/// to hold an indicator.
+QRect indicatorRect(const QSize& editor, int offset, int range)
+{
+    const double track = editor.height() - 2 * indicatorMargin;
+    if (range <= 0 || track < indicatorMinimumLength)
+        return QRect();
+    const double visibleShare = static_cast<double>(editor.height()) / (editor.height() + range);
+    const double length = std::max(indicatorMinimumLength, track * visibleShare);
+    const double top = indicatorMargin + (track - length) * offset / range;
+    return snapToPixels(QRectF(editor.width() - indicatorMargin - indicatorThickness, top,
+                               indicatorThickness, length));
+}
+
+/// Shows which part of an editor's text is in sight while not all of it is. It only lies over the
+/// editor: it takes no width from the text and no touches. A child of the editor and not of its
+/// viewport, whose children move along when the text scrolls.
+class TextScrollIndicator : public QWidget {
+public:
+    explicit TextScrollIndicator(QTextEdit* editor)
+        : QWidget(editor)
+        , m_editor(editor)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_editor->installEventFilter(this);
+        const QScrollBar* bar = m_editor->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The editor and its text can grow by the same amount, which leaves the range as it was.
+        if (watched == m_editor && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor color = m_editor->palette().color(QPalette::Text);
+        color.setAlphaF(color.alphaF() * indicatorOpacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(rect()), indicatorThickness / 2, indicatorThickness / 2);
+    }
+
+private:
+    void place()
+    {
+        const QScrollBar* bar = m_editor->verticalScrollBar();
+        const QRect place = indicatorRect(m_editor->size(), bar->value() - bar->minimum(),
+                                          bar->maximum() - bar->minimum());
+        if (!place.isEmpty())
+            setGeometry(place);
+        setVisible(!place.isEmpty());
+    }
+
+    QTextEdit* m_editor;
+};
+
+} // namespace
 
 TextView::TextView(const QRectF& frame)
     : View(frame)
@@ -29,6 +111,8 @@
     m_edit->setAcceptRichText(false);
     m_edit->setFrameShape(QFrame::NoFrame);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A vertical bar could take width from the text and wrap it anew; the TextScrollIndicator
+    // created below shows the position instead.
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_edit->setLineWrapMode(QTextEdit::WidgetWidth);
     m_edit->document()->setDocumentMargin(0);
@@ -41,6 +125,7 @@
     // Lets eventFilter() intercept Return and Enter before the editor handles them.
     m_edit->installEventFilter(this);
     new CaretBlink(m_edit);
+    new TextScrollIndicator(m_edit);
     connect(m_edit, &QTextEdit::textChanged, this, [this] {
         // Set during setText() and setTextContainerInset(), so only user edits notify.
         if (m_settingText)
@@ -88,6 +173,7 @@
     palette.setColor(QPalette::Text, color);
     // A clear base and no auto-fill on the viewport let the View's own background show through.
     palette.setColor(QPalette::Base, Color::clear());
+    // Also repaints the scroll indicator, which takes its colour from this palette.
     m_edit->setPalette(palette);
     m_edit->viewport()->setAutoFillBackground(false);
 }
